Every frame of the welcome film is a perfectly sharp picture of one instant. At the film's frame rate the notch springs open in a few large steps, so its edges appear to jump from one frame to the next instead of moving.

Frames rendered while something is moving should carry the natural blur of a camera exposure, centred on the frame's own moment so that the picture stays in step with the sound. Frames in which nothing visibly moves should stay as sharp as they are today. Painting a single moment should give the same picture as before.

Today `frame` makes one `QImage` in `Format_RGB32`, clamps the index, divides it by `kFramesPerSecond` and calls `paint` once with that time. The result is an exact picture of one instant, with nothing of what happens between that instant and the next frame. That is right for a still, but it is the wrong model for a film of fast motion.

The motion that suffers is the notch opening. The timing comment says that the notch opens with a spring after 0.45 s, and the header sets 30 frames per second. A spring covers most of its distance in a handful of frames, so its edge lands many pixels further on in each one. The eye then sees several sharp edges in a row rather than one moving edge. The fades of the panel's content and of the two texts are slower and suffer much less.

Raising `kFramesPerSecond` would also make the steps smaller, but that constant lives in the header and other code may rely on it. It would also change the frame count, and the film would still be a series of sharp instants. Slowing the spring would change the drawn welcome's own timing, which the film is meant to reproduce. What is missing is exposure time, so I give each frame some: a shutter that is open for half a frame, with the mean of several pictures taken while it is open.

I centre the shutter on the frame's moment instead of opening it there. The chime is placed on the picture's beats, and a shutter that only looks forward would make every frame show slightly later content than its timestamp. With half a frame of exposure, a frame reaches 1/120 s to either side. Frame 0 therefore starts its exposure a little before zero. That is harmless, because the notch does not start opening until 0.45 s and any earlier time gives the closed picture.

Frame 13 is a useful check on the beats. Its moment is 13/30, about 0.4333 s, and its shutter closes at about 0.4417 s, still before 0.45 s. Under the present lines it is one picture of the closed notch, and under the new lines it is the same single picture. Frame 14 has its moment at about 0.4667 s and opens its shutter at about 0.4583 s, so its whole exposure lies after the notch has started. Today it is one sharp picture at 0.4667 s, and afterwards it is the mean of eight pictures from about 0.4594 s to 0.4740 s.

Eight pictures per moving frame cost eight paintings, and the program that makes the film asks for every frame in turn. I do not want to pay that for stretches where nothing moves. More importantly, a resting frame should be exactly the picture it is today. So `frame` first compares the state of the film at the two ends of the exposure and paints a single picture when the difference is too small to see.

An exact comparison would not work for that. A spring closes in on its target without quite coming to rest, so long after the notch has visibly settled its fraction can still differ in the last digits. `kStill` is 0.0005 of a part's whole movement. Even for a part that crosses a few hundred pixels, that is a fraction of a pixel. Comparing only the two ends could in principle miss a movement that goes out and back within the exposure, but in 1/60 s around the spring's turning point that movement should be tiny as well.

The comparison needs the same four numbers that `paint` works out inline: the notch's opening, the panel's reveal and the entrances of the title and the subtitle. I gather them in a small `Moment` and let `paint` read them from there. The picture and the stillness test then work from the same values, and somebody who adds another animated part has to add it to `change` as well. `paint` still derives its values from the same functions and the same `seconds`, so its picture for a given time does not change.

For the mean I considered painting each picture over the last with falling opacity, which needs no extra buffer. However, that rounds to eight bits after every layer, and the errors would show as banding in a near-black film. `Exposure` keeps whole sums per channel instead and divides once, rounding to the nearest level. Suppose an edge crosses a pixel so that a channel is 255 in three pictures and 5 in the other five. The sum is 790, and adding half of eight before the division gives 99. The single picture of today would hold either 5 or 255 there.

The same arithmetic protects the parts of a moving frame that stand still. If a channel has the value v in all eight pictures, the sum is 8v and the result is v again. The blur therefore stays where the motion is, and the background does not shift in brightness when the film changes between exposed and single frames.

I average the stored channel values and do not convert them to linear light first. A camera would add up light, but the fades here are blended by `QPainter` on the stored values, as far as I know. With the same arithmetic, a text halfway through its fade gets the mean of its opacities and keeps the brightness curve it has now. Converting would make the texts appear brighter during their entrance, which is not wanted.

The interface stays as it is. `frame` still clamps its index, still returns an image of `kSize` in `Format_RGB32`, and `mean` writes its pixels with `qRgb`, so they are opaque. A caller will notice two things: frames with visible motion differ from `paint` at the same time, and they take about eight times as long to make. That seems acceptable for a film that is probably rendered once per build, but a check that compares a moving frame with `paint` pixel by pixel would have to allow for the blur.

A test should pin down both sides of the decision. Frame 13 and the last frame should equal `paint` at their own moments, because nothing visibly moves there. A frame shortly after 0.45 s should differ from `paint` at its moment, while a background pixel far from the notch should be equal in both. An index below zero or beyond the end should still give the first or the last frame.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Quorvel::WelcomeFilmFrames {
 
 namespace {
+
+// A frame gathers the light of the half frame around its moment, as a
+// camera's shutter does, so the springing notch blurs instead of jumping.
+constexpr double kShutter = 0.5 / kFramesPerSecond;
+// The pictures that make up one exposure.
+constexpr int kExposures = 8;
+// A part that moves by less than this fraction of its way while the shutter
+// is open stands still: nobody could see the difference.
+constexpr double kStill = 0.0005;
 
 // The drawn welcome's own timing: the notch opens after 0.45 s with its
 // spring, the panel's content fades in 0.26 s later over 1.1 s.
@@ -54,6 +65,68 @@
     p.restore();
 }
 
+// Everything that moves in the film, at one moment.
+struct Moment {
+    double open;
+    double reveal;
+    double title;
+    double subtitle;
+};
+
+Moment momentAt(double t) {
+    return {openAt(t), revealAt(t), textAt(t, kTitleAt), textAt(t, kSubtitleAt)};
+}
+
+// How far the part that moves most gets from `a` to `b`.
+double change(const Moment& a, const Moment& b) {
+    return std::max({std::abs(a.open - b.open), std::abs(a.reveal - b.reveal), std::abs(a.title - b.title),
+                     std::abs(a.subtitle - b.subtitle)});
+}
+
+// The sharp picture of one moment.
+QImage pictureAt(double seconds) {
+    QImage image(kSize, QImage::Format_RGB32);
+    QPainter p(&image);
+    paint(p, seconds);
+    return image;
+}
+
+// The mean of several pictures. It keeps whole sums and rounds only once, so
+// dark gradients do not band and a pixel equal in all pictures stays as it is.
+class Exposure {
+public:
+    void add(const QImage& picture) {
+        std::size_t at = 0;
+        for (int y = 0; y < kSize.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < kSize.width(); ++x) {
+                sums_[at++] += quint32(qRed(line[x]));
+                sums_[at++] += quint32(qGreen(line[x]));
+                sums_[at++] += quint32(qBlue(line[x]));
+            }
+        }
+        ++count_;
+    }
+
+    // Needs at least one picture.
+    QImage mean() const {
+        QImage image(kSize, QImage::Format_RGB32);
+        const auto level = [this](std::size_t i) { return int((sums_[i] + count_ / 2) / count_); };
+        std::size_t at = 0;
+        for (int y = 0; y < kSize.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < kSize.width(); ++x, at += 3)
+                line[x] = qRgb(level(at), level(at + 1), level(at + 2));
+        }
+        return image;
+    }
+
+private:
+    // Red, green and blue of every pixel, row by row.
+    std::vector<quint32> sums_ = std::vector<quint32>(std::size_t(kSize.width() * kSize.height() * 3));
+    quint32 count_ = 0;
+};
+
 } // namespace
 
 int frameCount() {
@@ -61,6 +134,7 @@
 }
 
 void paint(QPainter& p, double seconds) {
+    const Moment now = momentAt(seconds);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -70,13 +144,13 @@
     const double scale = double(kSize.width()) / WelcomeScene::kSize.width();
     p.save();
     p.scale(scale, scale);
-    WelcomeScene{openAt(seconds), revealAt(seconds)}.paint(p);
+    WelcomeScene{now.open, now.reveal}.paint(p);
     p.restore();
     const double artBottom = WelcomeScene::kSize.height() * scale;
     centredText(p, QStringLiteral("Welcome to Quorvel"), Fonts::system(32, Fonts::Weight::bold),
-                OB::primaryText(), artBottom + 6, 44, textAt(seconds, kTitleAt));
+                OB::primaryText(), artBottom + 6, 44, now.title);
     centredText(p, QStringLiteral("Twenty tools, right in your notch."), Fonts::system(15.5),
-                OB::secondaryText(), artBottom + 56, 24, textAt(seconds, kSubtitleAt));
+                OB::secondaryText(), artBottom + 56, 24, now.subtitle);
     p.restore();
 }
 
@@ -126,10 +200,15 @@
 }
 
 QImage frame(int index) {
-    QImage image(kSize, QImage::Format_RGB32);
-    QPainter p(&image);
-    paint(p, double(std::clamp(index, 0, frameCount() - 1)) / kFramesPerSecond);
-    return image;
+    // The shutter is centred on the frame's moment, which keeps the picture
+    // in step with the sound.
+    const double middle = double(std::clamp(index, 0, frameCount() - 1)) / kFramesPerSecond;
+    const double opens = middle - kShutter / 2;
+    if (change(momentAt(opens), momentAt(opens + kShutter)) < kStill) return pictureAt(middle);
+    Exposure exposure;
+    for (int i = 0; i < kExposures; ++i)
+        exposure.add(pictureAt(opens + kShutter * (i + 0.5) / kExposures));
+    return exposure.mean();
 }
 
 } // namespace Quorvel::WelcomeFilmFrames
